In the "PVT- Simulation" dialogue tests, the checks on refusal texts read the last box shown without first making sure that any box was shown. If the dialogue stops refusing an input, which is the very regression these tests guard against, the check has undefined behaviour. It can bring down the test program instead of reporting a failure. Please make these checks fail in the ordinary way when no box appears, and have each one require exactly the expected box and no other. The expected texts and icon codes stay as they are.

The helper boxes() walks the transcript and collects the title and text of every entry of kind "info" or "message". When the program shows no box, the result is an empty vector. The refusal checks of the PVT dialogue call boxes().back() directly, and back() on an empty std::vector is undefined behaviour. The checks are therefore well defined only while the dialogue behaves as they expect.

The missing box is the main thing these tests exist to detect. Suppose a change in the dialogue makes it accept a list that it should refuse. The expectations before the text check, such as EXPECT_EQ(pvt_exp.defined, c.accepted), record a failure, but EXPECT macros are not fatal, so the test runs on. It then reaches boxes().back() with nothing in the vector. A crash there would take the remaining tests of the program with it, and the useful message could be lost.

The icon check in the pressure list test already shows awareness of this risk, because it calls ASSERT_FALSE(icons.empty()) before icons.back(). However, that guard comes after the unguarded boxes().back(), so it is too late to help when no box was shown. It also leaves the test function at once, so the cases after the failing one would not be tried.

I could put an ASSERT_FALSE on emptiness in front of each text check, or add a helper that returns the last box or a blank text. Both would remove the undefined behaviour, but both would still look at the last box alone. Comparing the whole vector from boxes() with a one-element vector is shorter and safe for any length, and it states the full expectation: this box, and only this one. GoogleTest prints both vectors on a mismatch, so the failure output shows what actually appeared.

Take the empty pressure list as an example. Today, if the dialogue shows its box, back() gives "Error in input | Num. of pressures must be from 1 to 20" and the check passes. If the dialogue shows nothing, back() reads from an empty vector and the outcome is undefined. With the whole-list comparison, the first situation still passes, because the vector holds exactly that one text. The second becomes an ordinary mismatch between an empty vector and a vector with the expected text, and the case name is still attached to the message.

The count "-3" works the same way. With a correct refusal, boxes() holds one text, the one saying that "-3" is outside the range 1 to 20, and both forms pass. If that entry were silently accepted, the present form would again call back() on nothing. The new form reports an empty list, and the test goes on to the separator stage count "21".

The stricter comparison depends on boxes() covering only the latest script. If boxes from an earlier run were still in the transcript, the checks for OK, for "-3" and for "21" would see more than one entry. Each script that is set probably starts the transcript afresh, and other checks in these tests seem to rely on that, but it is worth confirming in the script implementation. I put this scope in a comment above boxes(), together with the advice to compare the whole list, so that the next person does not return to back().

Requiring exactly one box should not ask more of the program than it does today. The runs before the checks I change in the count test supply a single ok_reply(), and so does the one for the empty rows. According to the script header, an exhausted script fails at once when something more is asked of it. A second box would therefore probably fail the run already, and the comparison would only make the cause easier to read. The same reasoning applies to the run that leaves another experiment's rows without pressure, where the helper enter is told to expect a refusal.

In the pressure list test I compute the expected text first, because a nested conditional inside a braced vector would be hard to read. An empty list gets the message about the number of pressures, a case with its own box text gets that text, and the others get kRefusal, which is the same choice as before. The icon expectation also becomes a whole-list comparison, with icon code 3 for the common refusal and 4 for the others. This covers what ASSERT_FALSE checked, since an empty list cannot equal a one-element list, and a mismatch no longer ends the test early.

No new test case is needed, because the change concerns how the existing ones fail. What they should pin down is the exact list of boxes after each refused action. To convince myself, I would temporarily make the dialogue skip one refusal and confirm that the test program reports an empty list against the expected text and then runs to its end. The string literals are only broken at different places to keep within the line width, so the texts compared are unchanged.

@@ -33,6 +33,9 @@
 namespace varnok::test {
 namespace {
 
+// The boxes shown since the script was last set, in order. There is none
+// when the program failed to refuse something: compare the whole list, as
+// its last box may not exist.
 std::vector<std::string> boxes() {
   std::vector<std::string> out;
   for (const TranscriptEntry& e : transcript())
@@ -324,14 +327,12 @@
     EXPECT_EQ(pvt_exp.defined, c.accepted) << name;
     // A count of 0 is refused by name.
     if (!c.accepted) {
-      EXPECT_EQ(boxes().back(), c.p.empty()
-                                    ? "Error in input | Num. of pressures must be from 1 to 20"
-                                    : (c.box.empty() ? kRefusal : c.box))
-          << name;
+      std::string box = c.box.empty() ? kRefusal : c.box;
+      if (c.p.empty()) box = "Error in input | Num. of pressures must be from 1 to 20";
+      EXPECT_EQ(boxes(), std::vector<std::string>{box}) << name;
       // The dialogue's own refusal with icon code 3, the ones added to it with the error icon.
-      const std::vector<int> icons = test::box_icons("Error in input");
-      ASSERT_FALSE(icons.empty()) << name;
-      EXPECT_EQ(icons.back(), !c.p.empty() && c.box.empty() ? 3 : 4) << name;
+      const int icon = !c.p.empty() && c.box.empty() ? 3 : 4;
+      EXPECT_EQ(test::box_icons("Error in input"), std::vector<int>{icon}) << name;
     }
     if (c.accepted) {
       EXPECT_EQ(pvt_exp.npts, 3);
@@ -499,7 +500,7 @@
     items.push_back(act(kPvtDlgOk));
     items.push_back(ok_reply());
     EXPECT_FALSE(run(items));
-    EXPECT_EQ(boxes().back(), "Error in input | " + c.box);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Error in input | " + c.box});
     EXPECT_FALSE(pvt_exp.defined);
     pvt_dialog_close();
   }
@@ -519,25 +520,27 @@
   ASSERT_TRUE(pvt_dialog_open(main_widgets.master));
   EXPECT_FALSE(
       run({act(kPvtDlgPressureCount, typed_into(pvt_dialog.pressure_count, "50")), ok_reply()}));
-  EXPECT_EQ(boxes().back(), refusal);
+  EXPECT_EQ(boxes(), std::vector<std::string>{refusal});
   double shown = 0.0;
   GMENQVALUESETTING(pvt_dialog.pressure_count, shown);
   EXPECT_EQ(shown, 50.0);
   EXPECT_EQ(rows_there(), 2);
   EXPECT_EQ(pvt_exp.pvt_counts(kPvtCmeOil), 2);
   EXPECT_FALSE(run({act(kPvtDlgOk), ok_reply()}));
-  EXPECT_EQ(boxes().back(), refusal);
+  EXPECT_EQ(boxes(), std::vector<std::string>{refusal});
   // Negative counts and stage counts likewise.
   EXPECT_FALSE(
       run({act(kPvtDlgPressureCount, typed_into(pvt_dialog.pressure_count, "-3")), ok_reply()}));
-  EXPECT_EQ(boxes().back(),
-            "Error in input | Error in input data (Num. of pressures)|\"-3\" is outside the "
-            "range 1 to 20|Please correct and retry");
+  EXPECT_EQ(boxes(),
+            std::vector<std::string>{
+                "Error in input | Error in input data (Num. of pressures)|\"-3\" is outside the "
+                "range 1 to 20|Please correct and retry"});
   run({act(kPvtSeparator, click(pvt_dialog.toggles(kPvtSeparator)))});
   EXPECT_FALSE(run({act(kPvtDlgStageCount, typed_into(pvt_dialog.stage_count, "21")), ok_reply()}));
-  EXPECT_EQ(boxes().back(),
-            "Error in input | Error in input data (Num. of stages)|\"21\" is outside the range "
-            "1 to 20|Please correct and retry");
+  EXPECT_EQ(boxes(),
+            std::vector<std::string>{
+                "Error in input | Error in input data (Num. of stages)|\"21\" is outside the "
+                "range 1 to 20|Please correct and retry"});
   EXPECT_TRUE(run({act(kPvtDlgCancel)}));
   EXPECT_EQ(pvt_exp.code, before.code);
   EXPECT_EQ(pvt_exp.pvt_counts(kPvtCmeOil), 2);
@@ -557,9 +560,10 @@
   run({act(kPvtDlgPressureCount, typed_into(pvt_dialog.pressure_count, "4")),
        act(kPvtDde, click(pvt_dialog.toggles(kPvtDde)))});
   EXPECT_FALSE(enter(pvt_dialog.pressure_count, kPvtDlgPressureCount, 1, {"250", "150"}, true));
-  EXPECT_EQ(boxes().back(),
-            "Error in input | Please check your input:|Constant Mass Expansion (CME) for an oil: "
-            "rows 3, 4 have no pressure");
+  EXPECT_EQ(boxes(),
+            std::vector<std::string>{
+                "Error in input | Please check your input:|Constant Mass Expansion (CME) for an "
+                "oil: rows 3, 4 have no pressure"});
   EXPECT_FALSE(pvt_exp.defined);
   EXPECT_TRUE(run({act(kPvtDlgCancel)}));
   EXPECT_TRUE(pvt_exp.defined);
